When an entry has no attributes left, ldap_next_attribute and ldap_first_attribute can still fail with LDAP_NO_MEMORY, because they want room for a type that does not exist. Recognising the end of the list should need no memory, so that a complete walk is not reported as failed.

next_attribute sets *failed to true and allocates kTypeBuf octets before it knows whether the cursor has another attribute. Only then does next_type call entry_next_attribute, which returns 0 at the end of the list, and the buffer is freed unused. If that allocation fails, LDAP_NO_MEMORY is recorded and *failed stays true, although there is nothing left to read. Callers loop until they get NULL, so the recorded error and the cursor are what distinguish a finished walk from a broken one.

Take a cursor whose ber_ptr equals ber_end while ldap_int_malloc returns NULL. Today next_attribute returns NULL with *failed true and LDAP_NO_MEMORY recorded. With the end tested first, it returns NULL with *failed false and records no error. If one attribute remains and the allocation fails, both versions record LDAP_NO_MEMORY and leave the cursor where it is, so the call can be repeated.

I could test for the end only after the allocation has failed, but every finished walk would still allocate and free a buffer for nothing. I prefer to test before allocating. The end has two forms, the end of the octets and a following kControlsTag, so I put both in one helper, at_list_end, and let entry_next_attribute use it too; the two functions then cannot disagree. The helper peeks at the tag without consuming it, just as entry_next_attribute already does before it copies the list. Once next_attribute has ruled out the end, any result of next_type other than 1 means malformed data, so the branch for 0 goes away and LDAP_DECODING_ERROR is recorded unconditionally there.

A test should walk an entry to its last type, make the next allocation fail with ldap_int_alloc_fail_after(1), and expect NULL with LDAP_SUCCESS from ldap_next_attribute. The same setup with an attribute still unread should keep giving LDAP_NO_MEMORY. For an entry without attributes, ldap_first_attribute probably still allocates its cursor, so a failure there remains a genuine memory error.

@@ -24,20 +24,25 @@
 
 int next_type(BerElement *r, char *buf) noexcept { return entry_next_attribute(r, buf, nullptr); }
 
+// No attribute left: the end of the list, or controls that follow it.
+bool at_list_end(BerElement *list) noexcept {
+    return list->ber_ptr >= list->ber_end || fber_peek_tag(list, nullptr) == kControlsTag;
+}
+
 // ldap_next_attribute without trace and gate; *failed tells an error from
-// the end of the list.
+// the end of the list, which is found before anything is allocated.
 char *next_attribute(LDAP *ld, BerElement *cursor, bool *failed) noexcept {
+    *failed = false;
+    if (at_list_end(cursor)) return nullptr;
     *failed = true;
     auto *buf = static_cast<char *>(ldap_int_malloc(kTypeBuf));
     if (!buf) {
         set_ld_error(ld, LDAP_NO_MEMORY, nullptr, nullptr);
         return nullptr;
     }
-    int rc = next_type(cursor, buf);
-    if (rc != 1) {
+    if (next_type(cursor, buf) != 1) {
         free(buf);
-        if (rc < 0) set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-        else *failed = false;
+        set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
         return nullptr;
     }
     *failed = false;
@@ -58,8 +63,7 @@
 }
 
 int entry_next_attribute(BerElement *list, char *buf, BerElement *values) noexcept {
-    if (list->ber_ptr >= list->ber_end) return 0;
-    if (fber_peek_tag(list, nullptr) == kControlsTag) return 0;
+    if (at_list_end(list)) return 0;
     BerElement a = *list;
     if (!fber_enter_bounded(&a, LBER_SEQUENCE)) return -1;
     list->ber_ptr = a.ber_end;
